After a bulk transfer, an idle connection can keep its 64 KB inbox block: if a read finds nothing while OpenSSL still has bytes to take, the inbox goes on counting as in bulk. The pause should end that, as should clearing the inbox, so that idle connections hold no block.

CipherInbox uses bulk_ to decide what happens to its block once OpenSSL has caught up. When start_ reaches end_, Take only resets the offsets if bulk_ is set, and otherwise calls Clear, which frees the block. That is right while full reads follow each other. The fault is in NothingCame, which resets bulk_ only when the inbox is empty. If part of a record is still waiting, the flag from the last full read survives a read that found nothing.

Suppose a read delivers 65536 bytes, which is fillBytes, so bulk_ is true. OpenSSL takes all but 5 bytes, and the next read finds nothing. Today NothingCame does nothing here, because the inbox is not empty. When Take later hands out the 5 bytes, it sees bulk_ still true and keeps a block of at least 65536 bytes. The block then stays until some later read finds nothing with the inbox empty, a later short read has been taken whole, or the inbox is cleared, and a quiet connection may see none of these soon. With bulk_ reset first, the same Take reaches its Clear branch and the block goes with the last byte.

I don't want NothingCame to free or shrink the block while bytes remain, since the rest of the record is meant to join them there. Testing the capacity in Take would not help either, because it cannot tell a paused transfer from a running one. The flag already carries that distinction and only has to be kept truthful.

Clear has the same weakness: it drops the block and the offsets but leaves bulk_ as it was, so after a full read and a Clear, bulk() still announces that more is coming at once. Resetting the flag there makes a cleared inbox equal to a new one. An empty inbox in NothingCame ends up as it does today, without a block and with bulk_ false. A test should pin down that bulk() is false after NothingCame with bytes left, that those bytes still come out of Take intact, and that bulk() is false after Clear.

@@ -145,7 +145,11 @@
     memcpy(buf, data_ + start_, n);
     start_ += n;
     if (start_ == end_) {
-        /* Caught up with the channel beneath: an idle connection keeps no block. */
+        /*
+         * Caught up with the channel beneath: an idle connection keeps no
+         * block. It stays only after a read that filled its room, and only
+         * until a read finds nothing (see NothingCame).
+         */
         if (bulk_) {
             start_ = end_ = 0;
         } else {
@@ -156,10 +160,17 @@
 }
 
 void CipherInbox::NothingCame() {
-    /* What is left (part of a record) waits for the rest in the same block. */
+    /*
+     * The transfer has paused, even if OpenSSL has not taken everything yet:
+     * the block is no longer kept for a read that follows at once.
+     */
+    bulk_ = false;
+    /*
+     * What is left (part of a record) waits for the rest in the same block,
+     * which goes once Take has emptied it.
+     */
     if (empty()) {
         Clear();
-        bulk_ = false;
     }
 }
 
@@ -169,4 +180,6 @@
     }
     data_ = nullptr;
     start_ = end_ = capacity_ = 0;
+    /* As new: what the last read brought says nothing about the next. */
+    bulk_ = false;
 }
